The start-up install test in ScriptPackages claims that a quiet import shows the user nothing, but that check passes whatever the import does. The same test also cannot tell a kept 1.1 script from one overwritten by the 1.1 package, because both hold the same text. We want these checks to fail when a quiet import shows a message box, or when a package that should be passed over still writes its files. The quiet skip of a package for a newer interface and the export round trip should likewise be checked for showing no message box.

The quiet check in the version test reads `EXPECT_TRUE(freshUiHost().calls().empty())`, and it runs after the import. `freshUiHost()` returns the headless host cleared of earlier calls, so the expression first discards whatever the import did and then finds the list empty. A quiet import that shows a box therefore passes. The earlier `freshUiHost()` in the loop is the right one, since it clears the host before the import. The call inside the assertion is the mistake.

The content check has a similar weakness. The package carries `kRunV11` as its run.py, and the expected text is `c.replaced ? kRunV11 : *c.installedRun`. For a row whose `installedRun` points to `kRunV11`, both branches give the same string. If the import returned false but had already overwritten run.py, the file would hold `kRunV11` either way and the comparison would succeed. Only the return value is really tested in that situation.

The smallest repair for the first problem is to keep a reference to the host from before the import and ask it afterwards. I prefer one fixture helper that clears the host, imports, and then compares the boxes with an empty list, because the order of those three steps is exactly what went wrong. With the order fixed in one place, a test that expects silence cannot clear the evidence by accident. The helper returns the import's own result, so each caller still states whether it expects an installation.

Inside the helper I use `boxTexts()` rather than `calls()`. `boxTexts()` gives the message boxes shown since the last `freshUiHost()`, which is what silence means to a user. `calls()` may also record host calls that have nothing to do with messages, and I have no reason to forbid those here. Replacing it weakens nothing, because the present assertion cannot fail. A replace question is probably among the boxes too, but I infer that from the name and comment of `boxTexts()`.

For the second problem I give the package a run.py of its own, called `packed`. It declares version 1.1 as `kRunV11` does, but its function ends in `return None`. I also put a helper.py into the package, which the installed script does not have, so its presence must match `c.replaced`. This catches a package that is only partly unpacked even if run.py survives. Changing `kRunV11` itself would not help, because the installed script and the package would go on sharing one text.

Take an installed `kRunV11` and an import that wrongly writes the package's files but returns false. Under the present lines run.py equals `kRunV11`, the expected value is `kRunV11`, and the row passes. With the new lines run.py ends in `return None` while the expected text ends in `pass`, and helper.py exists although `c.replaced` is false, so two checks fail. Now take a quiet import that installs correctly but shows one box. At present the assertion sees an empty list and passes, whereas the helper compares a list of one text with an empty one and fails, naming the row through `what`.

Two other tests need the same helper. In the interface test, the quiet import of a package that asks for 2.5 is checked for its result and for the missing folder, but a stray message is only noticed indirectly, through the count after the second import. Checking right after the quiet call points at the correct step. In the round trip, the comment says that the import needs no answer from the user, yet no assertion there states it. A fresh installation that the user opens should show no box when the interface is not newer; the interface test supports this, since its fresh installation expects exactly one box, the one about the API.

The null pointer for a script that is not installed needs the same care as before. The conditional still follows `c.installedRun` only when `c.replaced` is false, and its comment has to name the packed text instead of `kRunV11`. The helper clears the host itself, so the loop needs no separate call for that. No queued answer is lost by this, because none of the three places queues one in the lines around it.

@@ -116,6 +116,15 @@
     // quiet true stands for the install at start-up, false for a package the user opens.
     static bool import(const fs::path& path, bool quiet) {
         return importScriptPackage(utf8ToUtf16(path.string()).c_str(), quiet);
+    }
+    // An import that must show the user no message box; returns what the import returned. The host
+    // is cleared before the import and not again before the check, since freshUiHost() forgets the
+    // boxes shown so far.
+    static bool importWithoutBoxes(const fs::path& path, bool quiet, const char* what) {
+        freshUiHost();
+        const bool done = import(path, quiet);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{}) << what << ": no message box";
+        return done;
     }
     static std::string installed(const std::string& name, const std::string& file = "run.py") {
         return readFile(fs::path(scriptsFolder()) / name / file);
@@ -176,7 +185,7 @@
     // Reloaded so that the store forgets the deleted script. The import then meets no installed
     // version and needs no answer from the user.
     loadScriptStore(true, nullptr, nullptr);
-    ASSERT_TRUE(import(out, false));
+    ASSERT_TRUE(importWithoutBoxes(out, false, "round trip"));
     EXPECT_EQ(installed("Packed"), kRunV12);
     EXPECT_EQ(installed("Packed", "helper.py"), "x = 1\n");
     EXPECT_NE(script("Packed"), nullptr) << "the store was reloaded";
@@ -207,9 +216,16 @@
         {&kRunV11, false, "1.1 kept"},
         {&kRunV12, false, "1.2 kept"},
     };
+    // The same version as kRunV11 with another body, so that an installed 1.1 which was kept can be
+    // told from one which the package replaced.
+    const std::string packed = "\"\"\"\nVersion: 1.1\n\"\"\"\ndef zelscript():\n    return None\n";
     // One package of version 1.1 serves all rows; what is installed beforehand is the part that
     // changes.
-    const fs::path path = package("Tool", Bytes().header(u"Tool", u"1.1").entry(u"run.py", kRunV11).u32(0));
+    const fs::path path = package("Tool", Bytes()
+                                              .header(u"Tool", u"1.1")
+                                              .entry(u"helper.py", "x = 1\n")
+                                              .entry(u"run.py", packed)
+                                              .u32(0));
     for (const Case& c : kCases) {
         // Each row starts from an empty folder, since the package installed by one row would
         // otherwise count as the old version in the next.
@@ -218,12 +234,13 @@
             writeScript("Tool", *c.installedRun);
         }
         loadScriptStore(true, nullptr, nullptr);
-        freshUiHost();
-        EXPECT_EQ(import(path, true), c.replaced) << c.what;
+        // Quiet in every row, whether the package is installed or passed over.
+        EXPECT_EQ(importWithoutBoxes(path, true, c.what), c.replaced) << c.what;
         // The null pointer is not followed: the row without an installed script expects a
-        // replacement and so compares with kRunV11.
-        EXPECT_EQ(installed("Tool"), c.replaced ? kRunV11 : *c.installedRun) << c.what;
-        EXPECT_TRUE(freshUiHost().calls().empty()) << c.what << ": quiet";
+        // replacement and so compares with packed.
+        EXPECT_EQ(installed("Tool"), c.replaced ? packed : *c.installedRun) << c.what;
+        // Only the package holds this file, so a script that was kept must not have gained it.
+        EXPECT_EQ(fs::exists(fs::path(scriptsFolder()) / "Tool" / "helper.py"), c.replaced) << c.what;
     }
 }
 
@@ -242,7 +259,7 @@
     // 2.0. At start-up that is enough to skip it, while the user gets a message and the script is
     // installed all the same.
     const fs::path api = package("Api", Bytes().header(u"Fresh", u"1", 1, 2.5f).entry(u"run.py", kRunV10).u32(0));
-    EXPECT_FALSE(import(api, true)) << "quiet: skipped";
+    EXPECT_FALSE(importWithoutBoxes(api, true, "newer interface")) << "quiet: skipped";
     EXPECT_FALSE(fs::exists(fs::path(scriptsFolder()) / "Fresh"));
     EXPECT_TRUE(import(api, false));
     ASSERT_EQ(boxTexts().size(), 1u);
